Copies of an NCPLS share their matrices but keep their own component count. When the source has fitted a component since the copy was made, a fit through the copy numbers the new component from the stale count. On the cross products, its T and U scores are then assigned to another component's row.

A fitted component should carry the number of the row it occupies, in GetComponents(), in the progress text and in the degenerate error. GetRegressionCoefficients(n) should use exactly the first n components even when the shared matrices hold more; -1 keeps meaning all of them.

The header documents that copies of a model work on the same matrices while each keeps its own counters. It also says that the five prim matrices always have GetComponents() rows. Both statements hold together only until one of two copies fits a component. From then on the other copy has a `components_` that is smaller than the number of rows in the matrices it shares, and code that treats the two numbers as equal goes wrong.

Both fitting paths do this. Each one pushes a row onto W, P, T, U and C, and then runs `++components_`. The pushed row always lands at the end of the shared matrices, so its number is the row count. The incremented counter equals that number only if this object also made, or was copied after, every earlier component.

On the cross-product path the mismatch damages data. The T and U rows are appended as `later`, a vector filled with `kMis`, and `kn.fitted.push_back(components_)` records which row must receive the real scores when they are read. If the recorded number is stale, the deferred scores are aimed at a row that belongs to another component, and the row that needs them stays entirely missing.

Take a model A and a copy B made before any fit. A fits one component, so the matrices have 1 row, A counts 1 and B still counts 0. B now fits, and its weights and loadings go to row 2. Under the present lines B's counter becomes 1 and `kn.fitted` receives 1, so the scores of the component in row 2 are assigned to row 1. With the row count as the source of the number, B's counter becomes 2 and `kn.fitted` receives 2, which is where the placeholder is.

The iterations on X and Y append finished scores, so nothing is left at -99 there, but the counter is wrong in the same way. In the example B counts 1 after appending row 2. The header says that CalculateResiduals deflates with the last component, and it probably finds that component through `components_`. B would then deflate with A's component instead of its own, so both paths need the correction.

The smallest idea is to set `components_` to the row count at the start of a fit and leave the rest alone. I reject it because the header promises that a failed strict fit leaves the model exactly as it was, and a degenerate component or a user stop would then still have moved the counter. The number has to be taken after the rows are in place. Sharing the counter between copies would also remove the mismatch, but it contradicts the documented rule that each copy keeps its own, and it would need a header change.

The two append blocks are nearly identical, so I put the step into one file-local function, `AppendRows`, which returns the number of the row it has appended. Both paths assign that result to `components_`, and neither can drift back to counting for itself. The function keeps the present safety property: it grows five matrices aside and swaps them in only when every `push_back` has succeeded, so a failed allocation leaves the row counts equal. In `FitOnGram` the three `reserve` calls move ahead of it. They change only capacity, so a failure in either step still leaves the recorded components as they were, and the later `push_back` calls on the reserved vectors do not have to reallocate.

The component number is also shown to users before the row exists. The text of string 10047 and `NCPLSDegenerateError` both use `components_ + 1`, in both paths. For B in the example that announces component 1 while the fit is producing component 2. The header describes the number in the error as the one the model would have given, so these four uses have to become the row count plus one, or the message would disagree with GetComponents() after a successful fit.

GetRegressionCoefficients has the reading side of the same problem. It takes the whole matrices when `components == components_`, which assumes that the object's count covers every row. If the matrices hold 3 rows and a copy counts 1, asking that copy for 1 component returns coefficients built from 3. If a copy counts 0 and the source has fitted something, asking for 0 uses the source's components, although the header promises zeros. Comparing with `pprim_->SizeRows()` fixes both: 1 >= 3 is false, so the first row is selected, and 0 >= 3 is false, so no rows are.

I leave -1 alone. The header says that it means all, and today it uses everything in the matrices, which stays a reasonable reading for an object that shares them. The range check in front is also untouched, so a copy that counts 1 still refuses a request for 2 even if the matrices hold more.

For a model that is not shared, or whose copies have not fitted separately, the row count and the counter are equal, so numbering, messages and coefficients come out as before. The visible difference is limited to a copy that has fallen behind. Its GetComponents() can rise by more than one in a single fit, because it catches up with the components made through the other object. Until it fits, it keeps its old count.

A test should make a copy of an unfitted complete-data model, fit through the source and then through the copy, and expect the copy to count 2 while the source still counts 1. It should read T and U and check that neither row is missing, and compare the result with the same sequence after `SetGramIterations(false)` on both objects. A second case should let the source fit several components and check that a lagging copy gives zeros for 0 components and the first component's coefficients for 1. A strict degenerate fit through a lagging copy should report the row number it would have taken and leave GetComponents() unchanged.

@@ -51,6 +51,21 @@
 
 // A temporary as a pointer argument; it lives to the end of the full expression.
 const Matrix* Keep(const Matrix& m) { return &m; }
+
+// Appends *rows[i] to *targets[i], the five matrices of a model, and returns the number of the new
+// row, which is the number of the component. Copies of a model append to the same matrices, so the
+// row count gives that number and a model's own counter may lag behind it. The matrices are grown
+// aside (the copies share their rows) and swapped in, so that a failed allocation leaves the five
+// with equal row counts.
+int AppendRows(Matrix* const (&targets)[5], const Vector* const (&rows)[5]) {
+  Matrix grown[5];
+  for (int i = 0; i < 5; ++i) {
+    grown[i] = *targets[i];
+    grown[i].push_back(*rows[i]);
+  }
+  for (int i = 0; i < 5; ++i) targets[i]->swap(grown[i]);
+  return targets[0]->SizeRows();
+}
 
 void CheckIterations(int maxIterations) {
   if (maxIterations < 0)
@@ -229,7 +244,8 @@
     if (strict) {
       const double size =
           std::sqrt(SumOfSquares(w.GetSS())) * std::sqrt(SumOfSquares(u.GetSS())) / rootSSX;
-      if (!(std::isnormal(size) && size >= smallest)) throw NCPLSDegenerateError(components_ + 1);
+      if (!(std::isnormal(size) && size >= smallest))
+        throw NCPLSDegenerateError(pprim_->SizeRows() + 1);
     }
     w.Normalise();
     x.Result(&t).RegressRows(w);
@@ -249,8 +265,8 @@
         } else {
           // Made only once the first value sets its range; then used as a host's would be, so
           // that a host's factory sees the same calls and a stop through it works.
-          own =
-              NCProgress::CreateDefault(LanguageString::Format(10047, components_ + 1), from, 0.0);
+          own = NCProgress::CreateDefault(
+              LanguageString::Format(10047, pprim_->SizeRows() + 1), from, 0.0);
           shown = own.get();
         }
       }
@@ -265,14 +281,9 @@
   // A component that ran out of iterations is taken as it stands.
   Vector p;
   x.Result(&p).RegressColumns(t);
-  // Grown aside (the copies share their rows) and swapped in, so that a failed allocation
-  // leaves the five matrices with equal row counts.
-  Matrix grown[] = {*wprim_, *pprim_, *tprim_, *uprim_, *cprim_};
   const Vector* rows[] = {&w, &p, &t, &u, &c};
   Matrix* targets[] = {wprim_.get(), pprim_.get(), tprim_.get(), uprim_.get(), cprim_.get()};
-  for (int i = 0; i < 5; ++i) grown[i].push_back(*rows[i]);
-  for (int i = 0; i < 5; ++i) targets[i]->swap(grown[i]);
-  ++components_;
+  components_ = AppendRows(targets, rows);
   iterations_ = iteration;
 }
 
@@ -383,15 +394,15 @@
             progress->SetRange(from, 0.0);
             shown = progress;
           } else {
-            own = NCProgress::CreateDefault(LanguageString::Format(10047, components_ + 1), from,
-                                            0.0);
+            own = NCProgress::CreateDefault(
+                LanguageString::Format(10047, pprim_->SizeRows() + 1), from, 0.0);
             shown = own.get();
           }
         }
         if (strict && shown && !shown->SetValue(-value))
           throw NCError(LanguageString::Get(10160), NCError::kStopRequested);
       });
-  if (fit.degenerate) throw NCPLSDegenerateError(components_ + 1);
+  if (fit.degenerate) throw NCPLSDegenerateError(pprim_->SizeRows() + 1);
 
   if (strict && shown && shown->IsBreakPressed())
     throw NCError(LanguageString::Get(10161), NCError::kUserStop);
@@ -401,15 +412,13 @@
   pv.CopyZeroBasedVector(fit.p.data(), k);
   cv.CopyZeroBasedVector(fit.c.data(), m);
   const Vector later(n, kMis);  // t and u, formed when read
-  Matrix grown[] = {*wprim_, *pprim_, *tprim_, *uprim_, *cprim_};
   const Vector* rows[] = {&wv, &pv, &later, &later, &cv};
   Matrix* targets[] = {wprim_.get(), pprim_.get(), tprim_.get(), uprim_.get(), cprim_.get()};
-  for (int i = 0; i < 5; ++i) grown[i].push_back(*rows[i]);
+  // Reserved before the rows go in, so that recording the component below cannot fail.
   kn.fitted.reserve(kn.fitted.size() + 1);
   kn.levelAt.reserve(kn.levelAt.size() + 1);
   kn.g.reserve(kn.g.size() + 1);
-  for (int i = 0; i < 5; ++i) targets[i]->swap(grown[i]);
-  ++components_;
+  components_ = AppendRows(targets, rows);  // the row that Complete fills with t and u
   iterations_ = fit.iterations;
   kn.fitted.push_back(components_);
   kn.levelAt.push_back(static_cast<int>(kn.deflated.size()));
@@ -555,7 +564,9 @@
   if (components < -1 || components > components_)
     throw NCError("NCPLS::GetRegressionCoefficients: " + std::to_string(components) +
                   " components asked of a model with " + std::to_string(components_));
-  if (components == -1 || components == components_)
+  // The matrices hold more rows than this model counts when a copy has fitted since, so the rows
+  // decide whether the components asked for are all of them.
+  if (components == -1 || components >= pprim_->SizeRows())
     return GetRegressionCoefficients(*pprim_, *wprim_, *cprim_);
   return GetRegressionCoefficients(pprim_->GetRowSubMatrix(1, components),
                                    wprim_->GetRowSubMatrix(1, components),
